A known-cartridge entry in the profile names exactly one IC2 value, so a cartridge whose chips carry a run of IC2 values needs a separate entry with the same name for each value. Let the IC2 field also hold an inclusive range such as "3-7", so that one entry covers the run when a chip is looked up. The entry found should report the chip's own IC2. An entry with a valid range should stop matching a chip whose IC2 is 0, unless the range includes 0. Plain numbers, reversed or malformed ranges, and direct decoding of an entry keep their present results.

FindCsicEntry compares two numbers for each key: candidate.ic1 with ic1 and candidate.ic2 with ic2, both by equality. The second number comes from DecodeCsicEntry, which passes the text between the first two commas, or after the only comma, to DecimalField. An entry can therefore stand for one IC2 value only. If a cartridge is made with IC2 values 3 to 7, the profile needs five entries that differ in nothing else, and they use up five of the numbers that kMaxEntries limits to 100.

Writing a range today does not help, and it has a side effect. The documented rule for DecodeCsicEntry is that a field which is not a 16-bit decimal number gives 0. Take the value "312C332D372C41", which decodes to "1,3-7,A". Under the present lines it gives IC1 1, IC2 0 and the name "A". A chip with IC1 1 and IC2 5 does not match it, while a chip with IC1 1 and IC2 0 does. With the range understood, the chip with IC2 5 matches and the chip with IC2 0 does not. That second difference follows directly from the range, so the request states it.

The lookup needs both ends of the range, but CsicFileEntry has room for one ic2 only, and it is declared in the header that the ink information dialog's model and the tests also use. I keep that struct as it is and carry the range beside it in a small Ic2Range that is local to this file. The decoding body becomes DecodeEntry and the reading body becomes ReadEntry, each with one extra output parameter. DecodeCsicEntry and GetInfoFileCSICData stay as thin functions with their present signatures that discard the range. The alternative is to read and decode the value a second time inside FindCsicEntry, which would duplicate the profile read, the length limit and the '@' text.

I also considered a wildcard that accepts any IC2. It is shorter, but it would also match a chip record that never received an IC2, because such a record keeps 0xFFFF in that field. A range matches that value only if the profile explicitly ends it at 65535. It also says precisely which chips are meant, so an unknown IC2 outside the run still remains unmatched.

Ic2RangeField treats text without a hyphen as a range of one value and uses DecimalField for it, so "2" becomes 2 to 2 and the comparison is the same as the present equality. With a hyphen, both sides must pass ParseDecimal16 and the first must not exceed the last. Otherwise the range goes back to 0 to 0. Thus "7-3", "3-" and "-7" keep matching only IC2 0, exactly as the 0 from DecimalField does now. Blanks around the hyphen are also refused, since ParseDecimal16 accepts digits only. A hyphen in the name has no effect, because only the IC2 field is examined.

The entry that FindCsicEntry returns needs care. Its decoded ic2 is 0 for a range, yet the function's contract is that the entry's IC1 and IC2 equal the given ones. I therefore set entry.ic2 to the requested ic2 after the match. For a plain number this assigns the value it already has. A direct call to DecodeCsicEntry or GetInfoFileCSICData still reports 0 for "3-7", which agrees with the documented rule for fields that are not numbers.

The walk itself does not change: it still goes upwards from 00, and the first missing key still ends it. If a range and a single value overlap, the entry with the lower number wins. A profile that wants a special name for IC2 5 inside "3-7" must therefore put the single entry first. GetCartridgeName looks names up through FindCsicEntry, so it accepts ranges without any work of its own.

A test should look up IC2 3, 5 and 7 against "1,3-7,A" and expect the entry with the requested ic2 each time, then expect no match for 2, 8 and 0. It should also pin "7-3" as matching only 0, a range in an entry with one comma and no name, and the order of an overlapping single entry and range. Finally, it should check that DecodeCsicEntry still gives 0 for the range text.

@@ -22,12 +22,31 @@
 // Entry numbers have two digits in their key; the walk never goes past 99.
 constexpr int kMaxEntries = 100;
 
-}  // namespace
+// The IC2 values an entry stands for, both ends included.
+struct Ic2Range {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Reads "5" as 5 to 5 and "3-7" as 3 to 7. Anything else, "7-3" included, gives 0 to 0, just as
+// DecimalField gives 0.
+Ic2Range Ic2RangeField(const std::wstring& text) {
+  Ic2Range range;
+  const size_t dash = text.find(L'-');
+  if (dash == std::wstring::npos) {
+    range.first = range.last = DecimalField(text);
+  } else if (!ParseDecimal16(text.data(), dash, range.first) ||
+             !ParseDecimal16(text.data() + dash + 1, text.size() - dash - 1, range.last) ||
+             range.first > range.last) {
+    range = Ic2Range();
+  }
+  return range;
+}
 
 // For example, "312C322C41" decodes to "1,2,A" and gives IC1 1, IC2 2 and the name "A". An odd
 // last digit is ignored. The name may itself contain commas, since only the first two separate
-// fields.
-CsicFileEntry DecodeCsicEntry(const std::wstring& value, const std::wstring& atText) {
+// fields. `ic2` gets the range of the IC2 field; the entry's own ic2 is 0 when that is no number.
+CsicFileEntry DecodeEntry(const std::wstring& value, const std::wstring& atText, Ic2Range& ic2) {
   std::wstring text;
   for (size_t i = 0; i + 1 < value.size(); i += 2) {
     const int hi = HexDigitValue(value[i]);
@@ -52,24 +71,41 @@
   const size_t second = text.find(L',', first + 1);
   if (second == std::wstring::npos) {
     entry.ic2 = DecimalField(text.substr(first + 1));
+    ic2 = Ic2RangeField(text.substr(first + 1));
     return entry;
   }
   entry.ic2 = DecimalField(text.substr(first + 1, second - first - 1));
+  ic2 = Ic2RangeField(text.substr(first + 1, second - first - 1));
   entry.name = text.substr(second + 1);
   return entry;
 }
 
-bool GetInfoFileCSICData(const ProfileReader& profile, const StatusTexts& texts, const std::wstring& file,
-                         const std::wstring& key, CsicFileEntry& entry) {
+// GetInfoFileCSICData with the entry's IC2 range; both are reset when the key has no value.
+bool ReadEntry(const ProfileReader& profile, const StatusTexts& texts, const std::wstring& file,
+               const std::wstring& key, CsicFileEntry& entry, Ic2Range& ic2) {
   entry.Reset();
+  ic2 = Ic2Range();
   std::wstring value = profile.ReadString(file, L"CSIC", key, kCsicValueChars);
   // Holds the length limit even if a reader returns more than it was asked for.
   if (value.size() > kCsicValueChars) value.resize(kCsicValueChars);
   if (value.empty()) return false;
   std::wstring atText;
   if (!texts.LoadText(IDS_CSIC_AT_SIGN, atText)) atText = L"@";
-  entry = DecodeCsicEntry(value, atText);
+  entry = DecodeEntry(value, atText, ic2);
   return true;
+}
+
+}  // namespace
+
+CsicFileEntry DecodeCsicEntry(const std::wstring& value, const std::wstring& atText) {
+  Ic2Range ic2;
+  return DecodeEntry(value, atText, ic2);
+}
+
+bool GetInfoFileCSICData(const ProfileReader& profile, const StatusTexts& texts, const std::wstring& file,
+                         const std::wstring& key, CsicFileEntry& entry) {
+  Ic2Range ic2;
+  return ReadEntry(profile, texts, file, key, entry, ic2);
 }
 
 bool FindCsicEntry(const ProfileReader& profile, const StatusTexts& texts, const std::wstring& file,
@@ -79,14 +115,17 @@
     wchar_t key[16];
     std::swprintf(key, 16, format, n);
     CsicFileEntry candidate;
+    Ic2Range range;
     // The first missing key ends the search, so entries behind a gap in the numbering are not
     // found.
-    if (!GetInfoFileCSICData(profile, texts, file, key, candidate)) return false;
+    if (!ReadEntry(profile, texts, file, key, candidate, range)) return false;
     // The profile writes these numbers in decimal and the chip reply in hex: "4660" here matches
     // "1234" in a reply.
-    if (candidate.ic1 == ic1 && candidate.ic2 == ic2) {
+    if (candidate.ic1 == ic1 && range.first <= ic2 && ic2 <= range.last) {
       number = n;
       entry = candidate;
+      // The ic2 of a range entry is 0 until here; the caller gets the value that matched.
+      entry.ic2 = ic2;
       return true;
     }
   }
